SWELL_DrawText drops the '&' prefix from text drawn without DT_NOPREFIX, but never shows which character it marked, so a label such as "&File" looks exactly like "File" and its keyboard mnemonic is invisible. Win32 text drawing underlines that character, and ours should too, in the text colour. If a line marks several characters, underline the last one. "&&" must still give a plain '&', and an '&' before a blank or a control character must underline nothing. Text drawn with DT_NOPREFIX, measured sizes and return values must stay as they are.

Prepare is the only place that knows about prefixes. When it meets '&' and DT_NOPREFIX is not set, it discards the '&', reads the next byte into c and stores that byte like any other. Nothing records that the byte came after an '&'. By the time Decode, LayOut and Draw run, "&File" and "File" are the same four characters, so no later stage could underline anything even if it wanted to.

The layer promises the calling model of the Win32 GDI, and there a single '&' is a request to underline the next character. Dropping the '&' without the underline loses what the caller wrote it for, because a dialog label then gives no hint of its access key. So the mark has to be kept from Prepare through to Draw.

The mark needs a form that survives two changes of index: from input bytes to prepared bytes, and from prepared bytes to characters. I use a bool per byte beside PreparedText::bytes, written at the same index as the byte itself. Decode then copies the bool of a character's first byte to the character's own index. The alternative is a list of offsets, but it would have to be trimmed when DropPartialCharacter shortens the text, and translated separately in Decode. With parallel arrays, whatever lies past length is simply never read.

Decode currently takes a byte pointer and a length, and it fills a character array and a count. LayOut takes the characters, the count and multiLine as separate parameters. Adding one more array to each signature would make them clumsy, so I group the decoded characters, their marks, the count and multiLine in a DecodedText. It replaces the static thread_local character array in SWELL_DrawText. I keep it a plain struct of fixed arrays on purpose: a std::vector inside a thread_local would bring a per-thread destructor into a module that is loaded inside a host process.

Not every character after '&' deserves a mark. "&&" is the escape for a literal '&', so the second '&' stays unmarked. A blank or control character has no glyph to underline, and a label that contains "R & D" without DT_NOPREFIX would otherwise gain a stray rule under a space. TakesMnemonic therefore refuses '&' and anything up to and including ' '. It compares as unsigned char, because the lead byte of a multi-byte character is negative where char is signed, and such a character must be able to take the mark.

Several marks on one line need a rule. I underline the last one, since a label has one access key, and Line then needs just one index, with -1 for none. It also keeps the cost bounded. Each underline needs two prefix measurements from the start of the line, so underlining every marked character in a long run of "&a&a&a" would make the work quadratic in the line length.

LayOut is the natural place to choose that character, because it already walks every character to find the line ends. It remembers the index of the latest marked character and stores it in the Line when the line ends. It then resets to -1, so a mark on the first line cannot leak into the second. A line feed is never marked itself, because TakesMnemonic refuses control characters.

For the horizontal extent I measure the run up to the marked character and the run including it, both from the start of the line. Measuring the single character alone would ignore anything that depends on its neighbours, while MeasureRun is documented to lay the text out as DrawRun does. LayOut already rounds a measured width with floor of the value plus 0.5, so I move that rounding into RunWidth and use it in both places. An underline below the last character then ends exactly at line.width.

The vertical position depends on the font size. One pixel of thickness suits ordinary label sizes but looks thin under large text, so the thickness is (GetPixelSize + 8) / 16 and at least 1. That gives 1 pixel at size 10 and 2 pixels from size 24. The underline starts one thickness below the baseline, which leaves a small gap under letters that sit on it.

That position must not leave the line. With opaque background mode, the next pass of the loop fills the following line's box and would erase an underline that hangs into it, and a caller who sized the rectangle by DT_CALCRECT would see it clipped. So the top is limited to the line's bottom minus the thickness. With an ascent of 9, a descent of 3 and no leading, lineHeight is 13. For a line at top 0 the baseline is 9, and the underline takes row 10. With a descent of 0, lineHeight is 10 and the limit moves the underline up to row 9, the last row of the line.

Take "Save &As" with flags 0. Today Prepare stores "Save As", seven bytes, and Draw renders one run with no sign of the prefix. With the marks, mnemonic is true at index 5, the only Line is {0, 7, width, 5}, and DrawMnemonic fills from RunWidth of the first five characters to RunWidth of the first six, which is the span of the 'A'. For "R && D" the stored text is "R & D" as it is now, all its marks are false, the Line carries -1 and DrawMnemonic returns at once.

Measuring should not move. The underline lies inside the line height that LayOut already computes, and it adds nothing to width or height, so DT_CALCRECT and the returned layout.height keep their values. With DT_NOPREFIX the prefix branch is not entered, so no mark is ever set. The cached-font callers that draw through this function pass DT_NOPREFIX, and their output therefore stays the same.

The drawing itself reuses the GlyphTarget: the underline goes through FillRect with the same surface, clip and paint as the glyphs, so it follows the text colour and is cut where the text is cut. It comes after DrawRun for the same line, which puts it on top of the opaque background. A descender such as that of 'g' may touch it, and this is how an underlined character normally looks.

Tests should compare the pixels of "&File" with those of "File": the two should differ only in a short band below the baseline under the 'F', while DT_CALCRECT gives equal rectangles. "&&" should draw the same pixels as "&" with DT_NOPREFIX, and "a& b" the same as "a b". A line with two prefixes should be underlined only under the second, and a two-line text with a prefix on each line should show one underline per line. A prefix before a two-byte character is worth a case too, because there byte and character indexes diverge. I still have to check whether any existing test compares the drawn pixels of prefixed and plain text, because such a check would contradict the behaviour wanted here.

@@ -1,5 +1,5 @@
-// SWELL_DrawText: prefix and line-break handling, measuring, alignment,
-// clipping and drawing through the font backend.
+// SWELL_DrawText: prefix and line-break handling, mnemonic underlines,
+// measuring, alignment, clipping and drawing through the font backend.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,8 +14,19 @@
 
 struct PreparedText {
   char bytes[kTextBufferSize];
+  // Beside each byte: whether a prefix asked for its character's underline.
+  bool mnemonic[kTextBufferSize];
   int length = 0;
   bool multiLine = false;
+};
+
+// The characters handed to the font backend, with their marks. Filled by
+// Decode; plain data, so that it can live in thread-local storage.
+struct DecodedText {
+  uint32_t chars[kTextBufferSize];
+  bool mnemonic[kTextBufferSize];
+  int count;
+  bool multiLine;
 };
 
 int Utf8Length(unsigned char lead) {
@@ -35,17 +46,26 @@
   return need > 0 && start + need > length ? start : length;
 }
 
-// Reads at most byteCount bytes (all up to the NUL for -1), never past them:
-// a trailing '&' has nothing to escape and is dropped.
+// Whether the character after a '&' is underlined: "&&" stands for a literal
+// '&', and a blank or control character has no glyph to underline.
+bool TakesMnemonic(char c) {
+  return c != '&' && static_cast<unsigned char>(c) > ' ';
+}
+
+// Reads at most byteCount bytes (all up to the NUL for -1), never past them.
+// A '&' is dropped and the character after it marked as a mnemonic; a
+// trailing '&' has nothing to mark or escape and is just dropped.
 void Prepare(const char* text, int byteCount, int flags, PreparedText* out) {
   int i = 0;
   auto more = [&] { return (byteCount < 0 || i < byteCount) && text[i] != 0; };
   while (out->length < kTextBufferSize - 1 && more()) {
     char c = text[i++];
+    bool mnemonic = false;
     if (c == '\r') continue;
     if (c == '&' && !(flags & DT_NOPREFIX)) {
       if (!more()) break;
       c = text[i++];
+      mnemonic = TakesMnemonic(c);
     }
     if (c == '\n') {
       if (flags & DT_SINGLELINE)
@@ -53,27 +73,31 @@
       else
         out->multiLine = true;
     }
+    out->mnemonic[out->length] = mnemonic;
     out->bytes[out->length++] = c;
   }
   if (more()) out->length = DropPartialCharacter(out->bytes, out->length);
 }
 
 // Strict UTF-8 to characters; false for malformed text, which is not drawn.
-bool Decode(const char* bytes, int length, uint32_t* chars, int* count) {
-  *count = 0;
-  for (int i = 0; i < length;) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+// A character takes the mark of its first byte.
+bool Decode(const PreparedText& in, DecodedText* out) {
+  out->count = 0;
+  out->multiLine = in.multiLine;
+  for (int i = 0; i < in.length;) {
+    const unsigned char lead = static_cast<unsigned char>(in.bytes[i]);
     const int n = Utf8Length(lead);
-    if (n == 0 || i + n > length) return false;
+    if (n == 0 || i + n > in.length) return false;
     uint32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
-      const unsigned char cont = static_cast<unsigned char>(bytes[i + k]);
+      const unsigned char cont = static_cast<unsigned char>(in.bytes[i + k]);
       if ((cont & 0xC0) != 0x80) return false;
       c = (c << 6) | (cont & 0x3F);
     }
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
-    chars[(*count)++] = c;
+    out->mnemonic[out->count] = in.mnemonic[i];
+    out->chars[out->count++] = c;
     i += n;
   }
   return true;
@@ -83,6 +107,7 @@
   int start;
   int count;
   int width;
+  int mnemonic; // index in the text of the character to underline, or -1
 };
 
 struct Layout {
@@ -90,23 +115,32 @@
   int width = 0;
   int height = 0;
   int lineHeight = 0;
+  int underline = 0; // thickness of a mnemonic's underline
   float ascent = 0;
 };
 
-void LayOut(swell_font::Face* face, const uint32_t* chars, int count, bool multiLine, bool aa,
-            Layout* layout) {
+// The run's advance, rounded to whole pixels.
+int RunWidth(swell_font::Face* face, const uint32_t* chars, int count, bool aa) {
+  return static_cast<int>(std::floor(swell_font::MeasureRun(face, chars, count, aa) + 0.5f));
+}
+
+void LayOut(swell_font::Face* face, const DecodedText& text, bool aa, Layout* layout) {
   const swell_font::Metrics m = swell_font::GetMetrics(face);
   layout->ascent = m.ascent;
   layout->lineHeight = static_cast<int>(std::floor(m.ascent + m.descent + m.leading + 1.5f));
+  layout->underline = std::max(1, (swell_font::GetPixelSize(face) + 8) / 16);
   int start = 0;
-  for (int i = 0; i <= count; ++i) {
-    const bool end = i == count;
-    if (!end && !(multiLine && chars[i] == '\n')) continue;
+  int mnemonic = -1;
+  for (int i = 0; i <= text.count; ++i) {
+    const bool end = i == text.count;
+    // The last mark on a line wins: a label has one access key.
+    if (!end && text.mnemonic[i]) mnemonic = i;
+    if (!end && !(text.multiLine && text.chars[i] == '\n')) continue;
     // A line feed ends its line; nothing after the last one adds a line.
-    if (end && start == count && !layout->lines.empty()) break;
-    Line line{start, i - start, 0};
-    line.width = static_cast<int>(
-        std::floor(swell_font::MeasureRun(face, chars + start, line.count, aa) + 0.5f));
+    if (end && start == text.count && !layout->lines.empty()) break;
+    Line line{start, i - start, 0, mnemonic};
+    mnemonic = -1;
+    line.width = RunWidth(face, text.chars + start, line.count, aa);
     layout->lines.push_back(line);
     layout->width = std::max(layout->width, line.width);
     layout->height += layout->lineHeight;
@@ -127,7 +161,26 @@
                               g.width, g.height, t->paint);
 }
 
-void Draw(HDC ctx, swell_font::Face* face, const uint32_t* chars, const Layout& layout,
+// Underlines the line's mnemonic, if it has one. Both ends are measured from
+// the start of the line, as the run is laid out, so the underline spans the
+// character's own advance.
+void DrawMnemonic(const GlyphTarget& target, swell_font::Face* face, const DecodedText& decoded,
+                  const Layout& layout, const Line& line, int left, int top, int baseline,
+                  bool aa) {
+  if (line.mnemonic < 0) return;
+  const uint32_t* run = decoded.chars + line.start;
+  const int before = line.mnemonic - line.start;
+  const int from = left + RunWidth(face, run, before, aa);
+  const int to = left + RunWidth(face, run, before + 1, aa);
+  // Kept within the line's height: below that the next line's background
+  // would cover it, and the measured box would not hold it.
+  const int lowest = top + layout.lineHeight - layout.underline;
+  const int y = std::min(baseline + layout.underline, lowest);
+  swell_raster::FillRect(*target.surface, target.clip, from, y, to, y + layout.underline,
+                         target.paint);
+}
+
+void Draw(HDC ctx, swell_font::Face* face, const DecodedText& decoded, const Layout& layout,
           const RECT& r, int flags, bool aa) {
   // Centring divides in integers, as the cached fonts do when they draw into
   // a memory bitmap: the same text in the same rectangle lands on the same
@@ -167,8 +220,9 @@
                              top + boxHeight, background);
     }
     const int baseline = static_cast<int>(std::floor(top + layout.ascent + 0.5f));
-    swell_font::DrawRun(face, chars + line.start, line.count, left, baseline, aa, PutGlyph,
-                        &target);
+    swell_font::DrawRun(face, decoded.chars + line.start, line.count, left, baseline, aa,
+                        PutGlyph, &target);
+    DrawMnemonic(target, face, decoded, layout, line, left, top, baseline, aa);
     top += layout.lineHeight;
   }
 }
@@ -179,9 +233,8 @@
   if (!text || !rect || !swell_pool::IsLiveContext(ctx)) return 0;
   PreparedText prepared;
   Prepare(text, byteCount, flags, &prepared);
-  static thread_local uint32_t chars[kTextBufferSize];
-  int count = 0;
-  if (prepared.length == 0 || !Decode(prepared.bytes, prepared.length, chars, &count)) return 0;
+  static thread_local DecodedText decoded;
+  if (prepared.length == 0 || !Decode(prepared, &decoded)) return 0;
 
   HGDIOBJ font = ctx->mCurFont;
   swell_font::Face* face = SWELL_FaceOf(font);
@@ -190,12 +243,12 @@
   if (!face) return 0;
 
   Layout layout;
-  LayOut(face, chars, count, prepared.multiLine, aa, &layout);
+  LayOut(face, decoded, aa, &layout);
   if (flags & DT_CALCRECT) {
     rect->right = static_cast<int>(std::min<int64_t>(int64_t{rect->left} + layout.width, INT_MAX));
     rect->bottom = static_cast<int>(std::min<int64_t>(int64_t{rect->top} + layout.height, INT_MAX));
     return layout.height;
   }
-  Draw(ctx, face, chars, layout, *rect, flags, aa);
+  Draw(ctx, face, decoded, layout, *rect, flags, aa);
   return layout.height;
 }
